The nine record pools are described by several parallel lists that must agree by hand: their storage, their names, the order they are built in, their sizes, their instantiations and their lookup by capability_pool value. The sizes given to capability_set_init are matched to the pools by position alone, so a swapped entry compiles and silently gives a pool the wrong number of records. Please state each pool's record type, capability_pool value and size parameter together in a single place, and make the build fail when a capability_pool value has no pool. Callers must see the same sizes, build order, log texts and pool states as today.

The nine pools are spelled out six times. They appear as the members of capability_pools, as the CAPABILITY_POOL_OF lines, as the calls in for_each_pool, as the sizes array in capability_set_init, as the explicit instantiations, and as the cases in capability_set_pool_state. Each list is simple, but nothing ties one to another except the care of whoever changes them.

The weakest link is the sizes array. Its entries carry no pool name, and the lambda in capability_set_init reads them through index++ while for_each_pool visits the pools. The comment in for_each_pool even calls its order a contract with that array, matched by position alone. Every entry is a uint32_t, so the compiler accepts any permutation.

The trap is real because the array does not follow the parameter order. The parameters end with video_caps, audio_caps, extended_video_caps, while the array needs extended video before audio. Somebody who tidies the array into parameter order gives the audio pool the extended video size and the other way round. The fuzz targets and the peer tool pass 480 for all three of these counts, so they would run exactly as before and hide the mistake.

Omissions are handled no better. If a tenth value were added to capability_pool and capability_pool_count raised, a forgotten entry in the sizes initialiser would become 0 and that pool would be empty. A forgotten case in the switch would fall through to the empty result, which reads as 0 free of 0 total. Neither has to stop the build.

I therefore want one table with one row per pool, from which the six places are generated. A row needs three things: the record type, the pool, and the capability_set_init parameter that sizes it. If the members of capability_pools take the names of the capability_pool enumerators, such as video_caps instead of video, one identifier serves for both the storage and the public value. Those members sit in the unnamed namespace, so renaming them affects no other source file.

The record names in the trace messages need no column of their own. Each text in the CAPABILITY_POOL_OF lines is exactly the type's own name, for example "encrypted_audio_cap" for encrypted_audio_cap, so stringifying the record type yields the same characters. The "Allocated" and "Deallocated" messages keep their wording.

I considered a std::tuple of record_pool types, with std::get selecting by type. That would cover the storage and the visiting, but the names, the enumerators and the sizes would still need traits written beside it, and the explicit instantiations would remain a separate list. The file already generates its specialisations and instantiations with short-lived macros, so a list macro that takes another macro as its argument fits the existing style and reaches all six places. A smaller step would be to index the sizes array by capability_pool, but that repairs one list and leaves the other five.

Sizes then stop being matched by position. Inside capability_set_init the rows expand to carve calls where the third column names the parameter directly, so the row for extended_video_cap says extended_video_caps and the row for encrypted_audio_cap says audio_caps. The array, the running index and the comment explaining their order all become unnecessary. The rule that an encrypted pool takes the size of its plain counterpart becomes readable in the row itself.

The size check has to move with care. Today a size above capability_set_max_pool_size is logged even when an earlier pool has failed, while allocation stops after the first failure. I move the check into carve and pass it whether everything before has succeeded. It tests the limit first, then returns false if an earlier pool failed, and only then sets total and allocates. That keeps both the number and the order of the error messages.

Take capability_set_init(1, 1, 1, 10, 20, 30). Under the present array the sizes are 1, 1, 1, 10, 30, 20, 10, 30, 20, which means 10 video, 30 extended video and 20 audio records, and the same again for the encrypted kinds. With the table the rows in the same order name video_caps, extended_video_caps and audio_caps twice over, so every pool gets the same count. The difference is that moving a row now moves its size with it.

For the failure path, take video_caps as 70000 and every other argument as 1. The limit is 65535, so the present code carves three pools, logs "Pool size 70000 above 65535" for the video pool, skips the allocation of the following pools and logs the same line again for the encrypted video pool. The new carve gives the same two lines in the same positions, because it is still called for every row. The existing branch that logs "FAILED TO INITIALISE" and discards the pools then runs as it does now.

For completeness I count the rows at compile time and compare the sum with capability_pool_count. The count alone would allow a duplicate to mask a gap, but a repeated pool would declare the same member twice and a repeated record type would specialise pool_of twice, and both are errors already. Nine rows with nine distinct pools must therefore cover the nine values. A value passed to capability_set_pool_state that matches no enumerator still ends in the empty result, since the switch keeps no default and the final return stays.

The cost is that macros are less pleasant to step through in a debugger, and an error in a row is reported through an expansion. I keep that bearable by making each helper macro one small fragment, defined right where it is used and undefined straight after. The list itself is undefined after its last use, so it does not linger for the rest of the file.

A test should use distinct sizes for the three plain kinds, because equal ones cannot detect a swap. Initialising with 10, 20 and 30 and checking the total of all nine capability_pool values pins down the mapping, including the encrypted twins. A second case with an oversized video_caps should find every pool at 0 of 0 and a following capability_set_shutdown that returns true. Both hold before and after the rewrite, which is the point: only the way the pools are described is meant to change.

@@ -20,16 +20,33 @@
   uint32_t free = 0;
 };
 
+// The one list of the pools, in the order init carves them. Each row is X(record type, pool, size
+// parameter). The pool is both a member of capability_pools and a value of the public enum
+// capability_pool; the size parameter is the one of capability_set_init that counts its records.
+// An encrypted pool names the parameter of its plain counterpart, so video_caps = 100 gives 100
+// video and 100 encrypted video records.
+#define CAPABILITY_POOL_LIST(X)                                                       \
+  X(capability_set, sets, sets)                                                       \
+  X(descriptor, descriptors, descriptors)                                             \
+  X(alternative_set, alternative_sets, alternative_sets)                              \
+  X(video_cap, video_caps, video_caps)                                                \
+  X(extended_video_cap, extended_video_caps, extended_video_caps)                     \
+  X(audio_cap, audio_caps, audio_caps)                                                \
+  X(encrypted_video_cap, encrypted_video_caps, video_caps)                            \
+  X(encrypted_extended_video_cap, encrypted_extended_video_caps, extended_video_caps) \
+  X(encrypted_audio_cap, encrypted_audio_caps, audio_caps)
+
+// A repeated row already fails as a second member of the same name, so the count is enough to find
+// a capability_pool value without a row.
+#define CAPABILITY_POOL_COUNT_ROW(Record, pool, size_parameter) +1u
+static_assert(0u CAPABILITY_POOL_LIST(CAPABILITY_POOL_COUNT_ROW) == capability_pool_count,
+              "CAPABILITY_POOL_LIST needs one row for each capability_pool value");
+#undef CAPABILITY_POOL_COUNT_ROW
+
 struct capability_pools {
-  record_pool<capability_set> sets;
-  record_pool<descriptor> descriptors;
-  record_pool<alternative_set> alternative_sets;
-  record_pool<video_cap> video;
-  record_pool<extended_video_cap> extended_video;
-  record_pool<audio_cap> audio;
-  record_pool<encrypted_video_cap> encrypted_video;
-  record_pool<encrypted_extended_video_cap> encrypted_extended_video;
-  record_pool<encrypted_audio_cap> encrypted_audio;
+#define CAPABILITY_POOL_MEMBER(Record, pool, size_parameter) record_pool<Record> pool;
+  CAPABILITY_POOL_LIST(CAPABILITY_POOL_MEMBER)
+#undef CAPABILITY_POOL_MEMBER
 };
 
 // Written by init and shutdown, read and changed by everyone else, all under
@@ -38,47 +55,39 @@
 bool initialised = false;
 
 // Maps a record type to its pool at compile time. The primary template has no body, so a type
-// without a CAPABILITY_POOL_OF line fails to compile.
+// without a row in CAPABILITY_POOL_LIST fails to compile.
 template <typename Record>
 struct pool_of;
-#define CAPABILITY_POOL_OF(Record, member, text)               \
-  template <>                                                  \
-  struct pool_of<Record> {                                     \
-    static record_pool<Record>& get() { return pools.member; } \
-    static constexpr const char* name = text;                  \
-  }
-CAPABILITY_POOL_OF(capability_set, sets, "capability_set");
-CAPABILITY_POOL_OF(descriptor, descriptors, "descriptor");
-CAPABILITY_POOL_OF(alternative_set, alternative_sets, "alternative_set");
-CAPABILITY_POOL_OF(video_cap, video, "video_cap");
-CAPABILITY_POOL_OF(extended_video_cap, extended_video, "extended_video_cap");
-CAPABILITY_POOL_OF(audio_cap, audio, "audio_cap");
-CAPABILITY_POOL_OF(encrypted_video_cap, encrypted_video, "encrypted_video_cap");
-CAPABILITY_POOL_OF(encrypted_extended_video_cap, encrypted_extended_video,
-                   "encrypted_extended_video_cap");
-CAPABILITY_POOL_OF(encrypted_audio_cap, encrypted_audio, "encrypted_audio_cap");
+#define CAPABILITY_POOL_OF(Record, pool, size_parameter)     \
+  template <>                                                \
+  struct pool_of<Record> {                                   \
+    static record_pool<Record>& get() { return pools.pool; } \
+    static constexpr const char* name = #Record;             \
+  };
+CAPABILITY_POOL_LIST(CAPABILITY_POOL_OF)
 #undef CAPABILITY_POOL_OF
 
 // Calls fn(pool) for each pool in the order init builds them.
 template <typename Function>
 void for_each_pool(Function fn) {
-  // The order here is a contract with the sizes array in capability_set_init, which is matched to
-  // the pools by position alone.
-  fn(pools.sets);
-  fn(pools.descriptors);
-  fn(pools.alternative_sets);
-  fn(pools.video);
-  fn(pools.extended_video);
-  fn(pools.audio);
-  fn(pools.encrypted_video);
-  fn(pools.encrypted_extended_video);
-  fn(pools.encrypted_audio);
-}
-
-// Size 0 succeeds without an array. Total is set before the allocation, so a failed carve leaves a
-// total without records, which init then discards.
-template <typename Record>
-bool carve(record_pool<Record>* pool, uint32_t size) {
+#define CAPABILITY_POOL_CALL(Record, pool, size_parameter) fn(pools.pool);
+  CAPABILITY_POOL_LIST(CAPABILITY_POOL_CALL)
+#undef CAPABILITY_POOL_CALL
+}
+
+// Returns whether this pool and all before it are carved; earlier_carved is the result for the
+// pools before. Size 0 succeeds without an array. Total is set before the allocation, so a failed
+// carve leaves a total without records, which init then discards.
+template <typename Record>
+bool carve(record_pool<Record>* pool, uint32_t size, bool earlier_carved) {
+  // Checked first, so that a size above the limit is logged even after an earlier failure.
+  if (size > capability_set_max_pool_size) {
+    capability_set_log(log_level_error, "Pool size %u above %u", size,
+                       capability_set_max_pool_size);
+    return false;
+  }
+  // No further pool is allocated once one has failed.
+  if (!earlier_carved) return false;
   pool->total = size;
   if (size == 0) return true;
   pool->records = new (std::nothrow) Record[size];
@@ -143,18 +152,10 @@
 
 // The template bodies are in this source file, so each record type needs an explicit instantiation
 // here for other source files to link against.
-#define CAPABILITY_POOL_INSTANTIATE(Record)        \
-  template Record* capability_pool_take<Record>(); \
-  template void capability_pool_return<Record>(Record * record)
-CAPABILITY_POOL_INSTANTIATE(capability_set);
-CAPABILITY_POOL_INSTANTIATE(descriptor);
-CAPABILITY_POOL_INSTANTIATE(alternative_set);
-CAPABILITY_POOL_INSTANTIATE(video_cap);
-CAPABILITY_POOL_INSTANTIATE(extended_video_cap);
-CAPABILITY_POOL_INSTANTIATE(audio_cap);
-CAPABILITY_POOL_INSTANTIATE(encrypted_video_cap);
-CAPABILITY_POOL_INSTANTIATE(encrypted_extended_video_cap);
-CAPABILITY_POOL_INSTANTIATE(encrypted_audio_cap);
+#define CAPABILITY_POOL_INSTANTIATE(Record, pool, size_parameter) \
+  template Record* capability_pool_take<Record>();                \
+  template void capability_pool_return<Record>(Record * record);
+CAPABILITY_POOL_LIST(CAPABILITY_POOL_INSTANTIATE)
 #undef CAPABILITY_POOL_INSTANTIATE
 
 void capability_set_init(uint32_t sets, uint32_t descriptors, uint32_t alternative_sets,
@@ -174,25 +175,13 @@
   counted_ptr_reset_counters();
   capability_set_log(log_level_info, "Creating %u capability sets", sets);
 
-  // Listed in for_each_pool order, not parameter order: extended video comes before audio. Each
-  // encrypted pool takes the size of its plain counterpart, so video_caps = 100 gives 100 video
-  // and 100 encrypted video records.
-  const uint32_t sizes[capability_pool_count] = {sets,       descriptors,         alternative_sets,
-                                                 video_caps, extended_video_caps, audio_caps,
-                                                 video_caps, extended_video_caps, audio_caps};
+  // The rows name this function's parameters as their sizes. Every row is visited even after a
+  // failure, so that carve can check the later sizes too.
   bool carved = true;
-  uint32_t index = 0;
-  for_each_pool([&](auto& pool) {
-    const uint32_t size = sizes[index++];
-    if (size > capability_set_max_pool_size) {
-      capability_set_log(log_level_error, "Pool size %u above %u", size,
-                         capability_set_max_pool_size);
-      carved = false;
-    }
-    // Once carved is false no further pool is allocated, though later sizes are still checked and
-    // logged.
-    if (carved) carved = carve(&pool, size);
-  });
+#define CAPABILITY_POOL_CARVE(Record, pool, size_parameter) \
+  carved = carve(&pools.pool, size_parameter, carved);
+  CAPABILITY_POOL_LIST(CAPABILITY_POOL_CARVE)
+#undef CAPABILITY_POOL_CARVE
   if (!carved) {
     // Every take then fails as if the pool were empty.
     capability_set_log(log_level_error, "FAILED TO INITIALISE");
@@ -287,28 +276,15 @@
   // Free and total are read under one lock, so total minus free is the number in use at that
   // moment.
   auto state = [](const auto& pool) { return capability_pool_state{pool.free, pool.total}; };
-  switch (which) {
-    case capability_pool::sets:
-      return state(pools.sets);
-    case capability_pool::descriptors:
-      return state(pools.descriptors);
-    case capability_pool::alternative_sets:
-      return state(pools.alternative_sets);
-    case capability_pool::video_caps:
-      return state(pools.video);
-    case capability_pool::audio_caps:
-      return state(pools.audio);
-    case capability_pool::extended_video_caps:
-      return state(pools.extended_video);
-    case capability_pool::encrypted_video_caps:
-      return state(pools.encrypted_video);
-    case capability_pool::encrypted_audio_caps:
-      return state(pools.encrypted_audio);
-    case capability_pool::encrypted_extended_video_caps:
-      return state(pools.encrypted_extended_video);
-  }
+#define CAPABILITY_POOL_CASE(Record, pool, size_parameter) \
+  case capability_pool::pool:                              \
+    return state(pools.pool);
+  switch (which) { CAPABILITY_POOL_LIST(CAPABILITY_POOL_CASE) }
+#undef CAPABILITY_POOL_CASE
+  // Reached only by a value that is no enumerator.
   return {};
 }
+#undef CAPABILITY_POOL_LIST
 
 void capability_set_html_status(TextBuffer* buffer) {
   struct page_line {
